The rate preset test barely covers the empty rate: its Medium case starts from Medium, and Slow, Fast and Custom are missing for that row. It also never shows that 5.77 is the first version synchronised on model 0. Cover both so regressions surface.

Each entry in `cases` gives the application entry, the preset before the call, the rate text, the rate row, the expected preset and the expected lock. The empty rate case `{0, 1, "1.000", 5, 1, true}` begins at preset 1 and expects preset 1, so its preset check would hold even if `SyncRatePreset` left the preset alone. It also uses entry 0, where the table's 1 + a/4 makes the Medium fill rate 1.0 as well, so comparing row 5 with the fill rate would go unnoticed.

Entry 2 separates the two rates, because its Medium fill rate is 1.5 while its Medium empty rate stays 1.0. With "1.000" in row 5 and Slow selected, the preset has to move from 0 to 1. With "1.500" in row 5 and Medium selected, no empty preset matches, so it has to move to 3, View. A routine using the fill column would give the opposite answers. Slow at 0.25, Fast at 4.0 and an unmatched rate under Custom complete the row, and Custom is the one that must leave it editable. This fits the existing loop, which already checks the preset, the lock and the tooltip, so a separate test would only repeat the setup.

For the version limit, I run the same input at 576 and 577 while the model 0 rows are still loaded, before the switch to model 11. The rate is "0.500", the preset starts at Custom and the row starts unlocked. At 576 the preset must stay 4 and the row unlocked; at 577 the preset must become 0 and the row locked. Since only the version differs between the two passes, an unchanged preset at 576 cannot be blamed on the screen's setup.

The starting preset and lock have to be set again on each pass, otherwise one result could leak into the next. The version also has to return to 580 afterwards, because the model 11 checks that follow probably depend on it. Only expectations are added, and the existing ones keep their values.

@@ -87,6 +87,11 @@
     const Case cases[] = {
         {0, 4, "0.500", 3, 0, true},   // Slow fill rate
         {0, 1, "1.000", 5, 1, true},   // empty rate 1.0 is Medium (Slow is 0.25)
+        {2, 0, "1.000", 5, 1, true},   // so it is for entry 2, whose Medium fill rate is 1.5
+        {2, 1, "1.500", 5, 3, true},   // that fill rate is no preset of the empty rate
+        {0, 2, "0.250", 5, 0, true},   // Slow empty rate
+        {0, 0, "4.000", 5, 2, true},   // Fast empty rate
+        {0, 4, "0.700", 5, 4, false},  // Custom empty rate stays Custom and editable
         {2, 0, "4.000", 3, 2, true},   // Fast
         {0, 1, "0.700", 3, 3, true},   // no preset: Medium becomes View
         {0, 4, "0.700", 3, 4, false},  // Custom stays Custom and editable
@@ -115,6 +120,21 @@
     logic.SyncRatePreset(4);
     EXPECT_EQ(screen.row(15).ListIndex(), 2);
     EXPECT_TRUE(line.sim.log().requests().isEmpty());
+
+    // On model 0 the preset follows the rate from 5.77 on; one version earlier it does not.
+    screen.row(2).setListIndex(0);
+    screen.row(3).text = "0.500";
+    for (const int version : {576, 577}) {
+        SCOPED_TRACE(version);
+        const bool synced = version >= 577;
+        shell().identity.SoftVersion = float(version);
+        screen.row(15).setListIndex(4);
+        view.setRowLocked(3, false);
+        logic.SyncRatePreset(3);
+        EXPECT_EQ(screen.row(15).ListIndex(), synced ? 0 : 4);
+        EXPECT_EQ(view.rowLocked(3), synced);
+    }
+    shell().identity.SoftVersion = 580;
 
     // Model 11: list entry 4 is table entry 5 (Medium fill rate 2.25).
     defineModel11Rows();
